Make sure a game's replay is still on disk when saveReplay returns. Today the replay that has just been written is pruned like any other. If the clock has been set back, its date can be older than the fifty newest replays. Unless its score is among the ten best, it is then deleted at once, and the returned path names a missing file. The replay just saved should survive its own save without costing any other replay its place. Calling pruneReplays directly should keep removing exactly what it removes now.

saveReplay writes the script and then calls pruneReplays on the folder. pruneReplays builds a set from two groups, the first kReplaysKept entries of listReplays and the kBestReplaysKept entries of bestReplays, and removes every listed replay outside that set. It has no idea which file was written a moment ago. The comment in saveReplay says pruning follows the write so that the new replay is counted, but being counted is not the same as being kept.

Normally the difference does not matter, because a game that has just ended has the latest stamp and heads the list. The order depends on the stamp, though, and the stamp depends on the clock. After a clock is corrected backwards, or probably after a move to a time zone further west if the stamp is in local time, a new replay can sort behind fifty older ones. With a modest score it is in neither group, so saveReplay deletes the file it has just written and still returns its path. The player loses the very game they have just finished, and no error says so.

Take fifty replays stamped on 2026-12-25, a minute apart, with scores rising from 1000 to 1049. The clock then goes back and a game scoring 10 is saved as 2026-12-24-120000. The listing has 51 entries and the new one is last, at index 50, so the loop over the newest stops just before it. The ten best are the scores 1040 to 1049. Under the present code the new file is therefore removed and fifty remain. With the new code it is in the kept set as well, so all 51 files remain and the returned path is valid.

With the same fifty replays and a game saved as 2026-12-26-120000, nothing changes. The new replay is first in the list, adding its path to the set a second time has no effect, and the replay scoring 1000 is removed as it is now. Fifty files remain both ways.

I want the pruning itself to know about the file to spare. The public pruneReplays takes only a folder and its declaration has to stay as it is, so the body moves into a file-local helper, pruneSparing, which takes an optional path. pruneReplays passes std::nullopt and so keeps its two rules, while saveReplay passes the file it wrote. I considered moving the stamp forward so that the new replay always sorts first, but that would put a false date into the file name. Pruning before the write would also spare the new file, but it would leave one replay too many after ordinary saves, since the new one would not be counted.

The spared replay comes on top of the two groups instead of taking a slot from the newest fifty. A wrong clock should not push out a replay that is entitled to stay. The cost is at most one extra file, so 61 can remain where the limit is 60 now. The protection lasts for one save only: if the next game is also stamped before the fifty newest, that game is spared and the previous one is judged by the ordinary rules again. This is a limited guarantee, but it keeps the folder bounded and needs no stored record of what is protected.

The set compares whole paths, so the spared path must have the same form as the listed ones. saveReplay builds its path from the folder and the file name, and the listing probably gets its paths from a directory_iterator over the same folder, which joins them the same way. No normalisation should be needed. A failed removal is still passed over and comes up again at the next pruning.

A test should fill a folder with fifty later-dated, higher-scoring replays, save a low-scoring one with an earlier time, and check that the returned path exists and that 51 replays are listed. A second early save should then leave its own file in place and remove the first early one. Calling pruneReplays directly afterwards should bring the count back to fifty, which pins down that the exception belongs to saving alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps replays as files whose names carry all that is needed to sort them, so no index has to be
- * stored. saveReplay picks a free stamp, writes the script and prunes; listing parses each name
- * back into an entry and passes over names that do not fit. replayFileName and parseReplayName
- * must therefore change together, or saved replays drop out of the lists and are no longer pruned.
+ * stored. saveReplay picks a free stamp, writes the script and prunes, sparing the replay it has
+ * just written; listing parses each name back into an entry and passes over names that do not fit.
+ * replayFileName and parseReplayName must therefore change together, or saved replays drop out of
+ * the lists and are no longer pruned.
  */
 #include "frontend/common/replays.h"
 
@@ -33,6 +34,24 @@
         return s.size() > 18 ? std::stoll(s.substr(18)) : 1LL;
     };
     return count(a.stamp) > count(b.stamp);
+}
+
+// Removes all but the newest, the best and the spared replay, if one is given. The spared one comes
+// on top of the other two groups, so it pushes nothing out of them.
+void pruneSparing(const fs::path& folder, const std::optional<fs::path>& spared) {
+    const std::vector<ReplayEntry> newest = listReplays(folder);
+    std::set<fs::path> kept;
+    // The set joins the groups, so a replay in several counts once. Of 70 replays, 50 stay when the
+    // ten best are among the newest 50, and 60 when none of them is; a spared replay outside both
+    // groups makes one more.
+    for (std::size_t i = 0; i < newest.size() && i < kReplaysKept; ++i) kept.insert(newest[i].file);
+    for (const ReplayEntry& e : bestReplays(folder, kBestReplaysKept)) kept.insert(e.file);
+    if (spared) kept.insert(*spared);
+    for (const ReplayEntry& e : newest) {
+        std::error_code ec;
+        // A failed removal is passed over, and the file comes up again at the next pruning.
+        if (!kept.count(e.file)) fs::remove(e.file, ec);
+    }
 }
 
 }  // namespace
@@ -103,17 +122,7 @@
 }
 
 void pruneReplays(const fs::path& folder) {
-    const std::vector<ReplayEntry> newest = listReplays(folder);
-    std::set<fs::path> kept;
-    // The set joins both groups, so a replay in each counts once. Of 70 replays, 50 stay when the
-    // ten best are among the newest 50, and 60 when none of them is.
-    for (std::size_t i = 0; i < newest.size() && i < kReplaysKept; ++i) kept.insert(newest[i].file);
-    for (const ReplayEntry& e : bestReplays(folder, kBestReplaysKept)) kept.insert(e.file);
-    for (const ReplayEntry& e : newest) {
-        std::error_code ec;
-        // A failed removal is passed over, and the file comes up again at the next pruning.
-        if (!kept.count(e.file)) fs::remove(e.file, ec);
-    }
+    pruneSparing(folder, std::nullopt);
 }
 
 fs::path saveReplay(const fs::path& folder, const std::string& script, long long score, int level,
@@ -137,8 +146,9 @@
     // replay would never be listed.
     const fs::path file = folder / replayFileName(unique, std::max(0LL, score), level);
     writeFileAtomically(file, script);
-    // Pruning follows the write, so that the new replay is counted too.
-    pruneReplays(folder);
+    // Pruning follows the write, so that the new replay is counted too. It is spared by its path,
+    // since after the clock was set back its stamp may be older than all the newest ones kept.
+    pruneSparing(folder, file);
     return file;
 }
 
